The export tests check failures unevenly. On a full disk only the CSV and XML exports are run, a missing folder is tried with HTML alone, and the large export that fails partway is tried with CSV alone. A fault in another format's failure handling would therefore go unnoticed. Run each of these failures in all three formats. Also check that an export succeeds once the disk has room again, and that exporting a result with no rows replaces an old file. An export that makes no file must not pass for an empty one.

The failure tests pick a format per case instead of covering the formats. FailedWritesAreReportedOnceAndLeaveTheOldFileWhole exports CSV and XML to a full disk, then switches to HTML for the missing folder. FailureInTheMiddleOfALargeExportStopsIt calls only WriteCsv. So WriteHtml never meets a failed write in these two tests, and WriteXml never meets one in the large export.

That matters because each format has its own writer. The header promises that each writer returns false at the first failed write and writes nothing more, but this is a property of three separate functions. If WriteHtml ignored the result of a write in its row loop, its golden file would still match, because golden files are made where writing works. Only a failing disk reveals that kind of mistake.

There is a second weakness in the full-disk test. Both exports go to the same target, x.csv, and the old content is read only after both have run. If the check for "old export" failed, the message would not say which format had overwritten the file. Adding HTML as a third export to that sequence would make the diagnosis harder still, so I want the checks to run after each format.

The third gap is in the exported helper. It checks outcome.ok and returns what readFile gives, but readFile returns an empty string when a file cannot be read. With no rows the CSV export writes nothing at all, so its expected bytes are also empty. An ExportResult that reported success without making a file would give the same value as a correct one.

I use a small table, kFormats, with one FormatCase per format: a name for traces and file names, the ExportFormat value, the matching writer and the text of its write error. ExportResult and the three writers already have uniform signatures, so a plain function pointer is enough. The alternative is to copy each test body per format, but then the copies can drift apart, which is how this uneven coverage can arise. A parameterized fixture would also work, but a loop with SCOPED_TRACE names the format just as well and leaves the existing test names alone.

The write-error texts need care. CSV reports "Error writing into file" and XML reports "Error writing in file.", and both stay pinned exactly. For HTML the header says only that there is a format's write-error text, and I don't want to guess the wording. Its table entry is therefore null, and the test requires a text that is not empty and is not "Could not create file.". Those two conditions apply to the other formats as well. The exact HTML wording can be pinned once it has been checked in the writer.

In the full-disk test each format gets its own ScratchDisk and its own target, such as x.html. The complete export is made first through exported, before seal. That order matters, because where the process cannot mount a file system, ScratchDisk seals by limiting the size of any file the process writes to one byte. An ordinary export made while the disk is sealed would then fail too, even outside the scratch folder.

Take HTML as the example. Under the present test, ExportResult with ExportFormat::Html is called only for /nonexistent-folder/x.html, giving "Could not create file." and ENOENT. Under the new test the HTML export also runs against a target holding "old export" on the sealed disk. It must return ok false and a nonzero errorCode, the target must still read "old export", and disk.names() must hold just x.html.

Once the disk is unsealed, the same export runs again to the same target. This is what a user does after freeing space, and it checks that a failed attempt leaves nothing behind that blocks the next one. The target must then equal the complete export, and the folder must again hold one name. Comparing with the bytes from exported is safe because both exports read the same stored result, so the lack of an order by in the query cannot make the rows differ.

The missing-folder check moves into the loop, so CSV and XML must also give "Could not create file." with ENOENT. The header describes that text as common to the formats, unlike the write error. For the failed write itself I keep the error code check at nonzero. A full tmpfs and a file size limit fail with different codes, and pinning one would tie the test to how the machine runs it.

The large export keeps its twenty thousand rows and its single sealed disk, but each format now creates its own OutputFile, for example big.xml. The rows carry the same values in every format, so there is more than enough output to reach the disk before the writer finishes. The folder is checked straight after Close in each round, so a leftover partial file is traced to the format that made it. Listing the folder does not need it to be writable, so this works before unseal.

I also tighten what is said about the error itself. OutputFile documents that the first failure is kept and every later write refused, yet the test reads Error() only once, before the later Write and Close. The new check stores that first value and compares it after Close. If Close replaced the original number with another one, the present checks would still pass, while the new comparison would fail.

For the empty result, exported now also requires a regular file at the path, using std::filesystem, which needs its include. Every caller of the helper gains the check. Consider a CSV export of no rows that reports success but makes no file: today the helper returns an empty string and the case passes, whereas with the new check it fails. A correct export leaves a file of zero bytes and passes both ways.

The empty-result test also exports over an old file of 5000 bytes in each format. CSV is the interesting case, since a writer that sends no bytes could leave the old contents standing and still claim success. The correct result there is an empty file, while XML must leave exactly <data></data>. I take the fresh export before asking for the target path, so the comparison does not depend on whether TestOutputPath prepares its folder again on a later call. All of this rests on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,29 @@
         const std::string path = TestOutputPath("export");
         const ExportOutcome outcome = ExportResult(result, format, path);
         EXPECT_TRUE(outcome.ok) << outcome.errorText;
+        // readFile gives an empty string for a missing file too, so the file's presence is checked
+        // apart from its bytes.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         return pm::test::readFile(path);
     }
 
     // Owns the batch behind the reference that query returns; the batch lives until the next query
     // call or the end of the fixture.
     std::unique_ptr<QueryBatch> m_batch;
+};
+
+// An export format as the failure tests run it. writeError is the text of its write error, or null
+// where any text but the one for a failed creation will do.
+struct FormatCase {
+    const char* name;
+    ExportFormat format;
+    bool (*write)(const QueryResult& result, OutputFile& file);
+    const char* writeError;
+};
+const FormatCase kFormats[] = {
+    {"csv", ExportFormat::Csv, WriteCsv, "Error writing into file"},
+    {"xml", ExportFormat::Xml, WriteXml, "Error writing in file."},
+    {"html", ExportFormat::Html, WriteHtml, nullptr},
 };
 
 } // namespace
@@ -84,34 +102,52 @@
     // still writes an empty root element.
     EXPECT_EQ("<data></data>", exported(empty, ExportFormat::Xml));
     pm::test::expectGolden(TestDataPath("exports/empty.html"), exported(empty, ExportFormat::Html));
+    // An old file is replaced whole in each format, in the CSV case by a file of no bytes.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = exported(empty, c.format);
+        const std::string target = TestOutputPath("old");
+        pm::test::writeFile(target, std::string(5000, 'o'));
+        EXPECT_TRUE(ExportResult(empty, c.format, target).ok);
+        EXPECT_EQ(fresh, pm::test::readFile(target));
+    }
 }
 
 TEST_F(Results, FailedWritesAreReportedOnceAndLeaveTheOldFileWhole) {
     const QueryResult& sample = query("select * from r");
-    // The old file is written before seal, so both exports then run against a disk that refuses
-    // writes; unseal comes before the checks that read the disk back.
-    pm::test::ScratchDisk disk(pm::test::ScratchDisk::Full);
-    const std::string target = disk.file("x.csv");
-    pm::test::writeFile(target, "old export");
-    disk.seal();
-    const ExportOutcome full = ExportResult(sample, ExportFormat::Csv, target);
-    const ExportOutcome xml = ExportResult(sample, ExportFormat::Xml, target);
-    disk.unseal();
-    EXPECT_FALSE(full.ok);
-    // CSV and XML report the failure with different message texts, and each outcome carries its
-    // own.
-    EXPECT_EQ("Error writing into file", full.errorText);
-    EXPECT_NE(0, full.errorCode);
-    EXPECT_EQ("Error writing in file.", xml.errorText);
-    // The failed exports leave the old content whole and no other file on the disk, so a failed
-    // write never replaces the target.
-    EXPECT_EQ(pm::test::readFile(target), "old export");
-    EXPECT_EQ(disk.names(), std::vector<std::string>{"x.csv"});
-    // A folder that does not exist makes creation fail, with the system's ENOENT code.
-    const ExportOutcome missing = ExportResult(sample, ExportFormat::Html, "/nonexistent-folder/x.html");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ("Could not create file.", missing.errorText);
-    EXPECT_EQ(ENOENT, missing.errorCode);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string complete = exported(sample, c.format);
+        const std::string name = std::string("x.") + c.name;
+        // The old file is written before seal, so the export then runs against a disk that refuses
+        // writes; unseal comes before the checks that read the disk back.
+        pm::test::ScratchDisk disk(pm::test::ScratchDisk::Full);
+        const std::string target = disk.file(name);
+        pm::test::writeFile(target, "old export");
+        disk.seal();
+        const ExportOutcome full = ExportResult(sample, c.format, target);
+        disk.unseal();
+        EXPECT_FALSE(full.ok);
+        EXPECT_NE(0, full.errorCode);
+        // CSV and XML report the failure with different message texts.
+        if (c.writeError) EXPECT_EQ(c.writeError, full.errorText);
+        EXPECT_FALSE(full.errorText.empty());
+        EXPECT_NE("Could not create file.", full.errorText);
+        // The failed export leaves the old content whole and no other file on the disk, so a failed
+        // write never replaces the target.
+        EXPECT_EQ(pm::test::readFile(target), "old export");
+        EXPECT_EQ(disk.names(), std::vector<std::string>{name});
+        // With room on the disk again, the same export replaces the old file.
+        const ExportOutcome retried = ExportResult(sample, c.format, target);
+        EXPECT_TRUE(retried.ok) << retried.errorText;
+        EXPECT_EQ(complete, pm::test::readFile(target));
+        EXPECT_EQ(disk.names(), std::vector<std::string>{name});
+        // A folder that does not exist makes creation fail, with the system's ENOENT code.
+        const ExportOutcome missing = ExportResult(sample, c.format, "/nonexistent-folder/" + name);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ("Could not create file.", missing.errorText);
+        EXPECT_EQ(ENOENT, missing.errorCode);
+    }
 }
 
 TEST_F(Results, FailureInTheMiddleOfALargeExportStopsIt) {
@@ -120,16 +156,21 @@
     const QueryResult& many = query("select seq, repeat('x', 100) from seq_1_to_20000");
     pm::test::ScratchDisk disk(pm::test::ScratchDisk::Full);
     disk.seal();
-    OutputFile file;
-    ASSERT_TRUE(file.Create(disk.file("big.csv")));
-    // The write error stays on the OutputFile: later writes and Close also fail, and the partly
-    // written file is removed.
-    EXPECT_FALSE(WriteCsv(many, file));
-    EXPECT_NE(0, file.Error());
-    EXPECT_FALSE(file.Write("more"));
-    EXPECT_FALSE(file.Close());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        OutputFile file;
+        ASSERT_TRUE(file.Create(disk.file(std::string("big.") + c.name)));
+        // The write error stays on the OutputFile: later writes and Close also fail without changing
+        // it, and the partly written file is removed.
+        EXPECT_FALSE(c.write(many, file));
+        const int firstError = file.Error();
+        EXPECT_NE(0, firstError);
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(firstError, file.Error()) << "the first failure is kept";
+        EXPECT_TRUE(disk.names().empty()) << "nothing is left of a failed export";
+    }
     disk.unseal();
-    EXPECT_TRUE(disk.names().empty()) << "nothing is left of a failed export";
 }
 
 TEST_F(Results, TextTableMatchesItsGoldenFile) {
